When a polygon is sorted against the last one entered, whether its vertices count as lying in that polygon's plane depends on how big that polygon is. Behind a tiny polygon, clearly separate ones pass as coplanar and are painted in front. Against a huge one, rounding noise can split coplanar polygons. The tolerance should mean the same distance from the plane whatever the polygon's size.

`plane_side` compares a plane value directly with `ctx.epsilon`. That value comes from `Plane::value_at`, which is a x + b y + c z + d, so it is the distance from the plane multiplied by the length of the normal (a, b, c). Neither `first_side_off_plane` nor `walk_remaining_vertices` takes that length into account. The stored normal is probably the raw Newell sum, whose length is twice the polygon's area. The tolerance therefore stands for a large distance when p is small and for a tiny one when p is large.

Take an epsilon of 1e-10 and a small p with the plane (0, 0, 2e-6, -1e-6), a square of side 0.001 at z = 0.5. A vertex at z = 0.49996 has the value -8e-11, so the present lines give side 0 although the vertex is 4e-5 behind the plane. If all of q lies at that depth, `first_side_off_plane` returns 0, which means the whole polygon is in the plane. With the tolerance multiplied by the normal length it becomes 2e-16, and the same vertex gets side -1. In the other direction, a square of side 1000 has the plane (0, 0, 2e6, -1e6). Noise of 1e-15 in z gives a value of about 2e-9, which counts as off the plane today. The scaled tolerance is 2e-4, so that vertex is in the plane. If noise puts two vertices of q on opposite sides, the walk sees `s_i == -w.slast` and makes a crossing that is not really there.

The obvious alternative is to normalise the plane, so that its values are distances already. I prefer to leave the plane and its values alone, because `prev`, `value_i` and `w.value_first` also feed the crossing fractions. Dividing them by a length would change the cut points in their last bits for no gain, and would change the plane that the table stores if I did it there. Scaling the tolerance affects only the choice of side. I compute it once at the start of each walk, since p's plane does not change while q's vertices are visited. Both walks have to use the same rule, or the first side and the later sides could disagree about the same vertex.

A plane with a unit normal gets exactly the epsilon it has now. A zero normal gives a zero tolerance, and since nothing divides by the length, that case stays harmless. `std::hypot` with three arguments avoids overflow in the squares and needs `<cmath>`.

Tests should flush a tiny last polygon with another one slightly behind it, and expect the one behind to be painted first. They should also take a very large last polygon with a coplanar neighbour that is off by rounding noise, and expect no split. A pair at ordinary size, with one polygon really crossing the other's plane, should still give the same cut points.

@@ -5,16 +5,26 @@
 #include "hidden/hidingsurfaces.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kernel/check.h"
 
 namespace moonshade {
 namespace {
 
-// The side of a plane value: -1 behind, 1 in front, 0 within the tolerance.
-int plane_side(double epsilon, double value) {
-  if (value < -epsilon) return -1;
-  if (value > epsilon) return 1;
+// The tolerance for the values of a plane. A plane value is the distance
+// from the plane times the length of its normal, and that length grows with
+// the area of the polygon the plane was taken from; scaled by it, epsilon is
+// the same distance for every polygon.
+double plane_tolerance(double epsilon, const Plane& plane) {
+  return epsilon * std::hypot(plane.a, plane.b, plane.c);
+}
+
+// The side of a plane value: -1 behind, 1 in front, 0 within the tolerance
+// (see plane_tolerance).
+int plane_side(double tolerance, double value) {
+  if (value < -tolerance) return -1;
+  if (value > tolerance) return 1;
   return 0;
 }
 
@@ -208,11 +218,12 @@
   w.v = w.first;
   w.value_first = plane.value_at(h.vertices[w.first]);
   prev = w.value_first;
-  int s = plane_side(ctx.epsilon, w.value_first);
+  const double tolerance = plane_tolerance(ctx.epsilon, plane);
+  int s = plane_side(tolerance, w.value_first);
   while (s == 0 && w.v < w.last) {
     ++w.v;
     prev = plane.value_at(h.vertices[w.v]);
-    s = plane_side(ctx.epsilon, prev);
+    s = plane_side(tolerance, prev);
   }
   return s;
 }
@@ -223,10 +234,12 @@
 void walk_remaining_vertices(const HiddenContext& ctx, SplitWalk& w, double prev) {
   HiddenState& h = ctx.hidden;
   const Plane& plane = h.polygons[w.p].plane;
+  // The same tolerance as for the first vertex off the plane.
+  const double tolerance = plane_tolerance(ctx.epsilon, plane);
   for (int i = w.v + 1; i <= w.last; ++i) {
     const PolygonVertex vertex = h.vertices[i];
     const double value_i = plane.value_at(vertex);
-    const int s_i = plane_side(ctx.epsilon, value_i);
+    const int s_i = plane_side(tolerance, value_i);
     bool crossed = false;
     if (s_i == -w.slast) {
       // The edge from vertex i - 1 crosses the plane.
